LoadInstances can return an incomplete list of instances and still say that all is well. This happens when the run folder exists but cannot be opened, when listing the folder breaks off partway, and when reading a .dis file fails after it has been opened. Statistics built on such a list look right but are wrong. Each of these cases should be reported through ok and error. A missing run folder must still simply mean no instances, and an empty .dis file is still not an error. A subfolder whose name looks like an instance summary should be left out.

LoadInstances returns an InstanceListing whose ok flag and error text are meant to tell the caller when the result cannot be trusted. At present only one failure sets them reliably, a file that cannot be opened. Three others pass as success: a folder that refuses to open, a folder listing that stops early, and a read that fails after the file has been opened. The summary window takes its instances from this function and computes its statistics rows with ComputeStatistics, so a silent gap probably ends up as a wrong maximum, mean or minimum.

The read failure is the least obvious of the three. The code copies the file with buf << in.rdbuf() and then tests !in || in.bad(). That insertion takes characters straight from the file buffer and bypasses the input stream, so whatever goes wrong during the copy is recorded on buf at most. The state of in stays as it was after the open, and the in.bad() test can never become true because of the copy. The comment there correctly says that an empty file sets the fail bit on buf, but a failed read is hidden in the same way.

The folder walk has a similar flaw. When it.increment(ec) fails, it sets ec and makes the iterator equal to the end iterator. The loop condition is checked next, so the loop ends before the body runs, and the if (ec) break inside it never sees that error. Nothing looks at ec after the loop, so the files found up to then are treated as the whole folder. The earlier test, if (ec) return listing, has a comment about a missing folder, but it also swallows a denied permission.

Take a folder with Dam1_1.dis and Dam1_2.dis, where the device fails after the first 4096 bytes of the second file. Today the listing has two entries, the second holding only the lines that arrived, and ok is true. With the new code the listing holds Dam1_1 alone, ok is false, and error is "cannot read " followed by the path of Dam1_2.dis. Now take a folder of ten instances whose listing breaks off after two. Today that gives two entries with ok true, and it will give no entries, ok false and an error naming the folder.

For the file I read through the stream's own read(), because that function records a failure of the underlying buffer as badbit on the stream. Testing buf for failure instead would not work, because an empty file sets the same fail bit there, and the two cases could not be told apart. With read(), a short last block sets only eofbit and failbit. The loop therefore appends whatever gcount() reports, stops when a read delivers nothing, and returns !in.bad(). An empty file delivers nothing on the first read, leaves badbit clear and still gives an entry without lines.

For the folder I separate the reasons for a failed open. If the path does not exist, or is not a directory, there is no run folder, so the result stays an empty listing with ok true. Any other error is reported with the folder's path. After the loop, ec is tested once, which is the only point where a failed increment can be observed, and the useless test inside the body goes away.

When the walk breaks off, I return without reading the files already found. The order of a directory listing is arbitrary, so those files are a random subset of the instances. A file error is different: the files are sorted by number by then, so the entries before the failing one are a meaningful leading part, and they stay in the listing as they do now.

Stricter reading has one side effect that needs handling. A subfolder called Dam1_3.dis passes the name check. On systems where a directory can be opened as a stream, it yields an entry with no lines today. Once read failures count, that same subfolder would stop the whole listing, so I leave directories out while collecting names. The check uses is_directory with its own error code, so that it cannot disturb ec. A link whose target is missing is not a directory, so it is still collected and still reported as a file that cannot be opened.

The file's message text does not change, and the folder uses the same "cannot read " wording, so one small helper sets both fields in every case. The string stream is no longer needed, so its include gives way to system_error, which provides std::errc. The overview comment at the top should also say that read problems are reported.

Tests should pin down that a missing folder gives no entries with ok true, that an empty .dis file gives an entry with no lines and ok true, and that a subfolder named Dam1_3.dis is skipped while its neighbours load. A folder without read permission should give ok false and its path in error, though such a test has to be skipped when it runs with administrator rights. A read that fails in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * the project's parallel vectors of names and lines and SummaryEntry values. ComputeStatistics
  * first reorders the entries so that group members are adjacent, then compares neighbours to find
  * each group's range and lets the Find functions choose a member for each row. LoadInstances fills
- * entries from the .dis files of a run folder instead of from the project.
+ * entries from the .dis files of a run folder instead of from the project, and reports a folder or
+ * a file that it cannot read to the end.
  */
 #include "summaries/run_list.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -284,6 +285,28 @@
   return std::stoll(digits);
 }
 
+// Marks the listing as incomplete because of the file or folder `path`.
+void SetReadError(InstanceListing& listing, const std::string& path) {
+  listing.ok = false;
+  listing.error = "cannot read " + path;
+}
+
+// Puts the whole file into `text`; false when it cannot be opened or when
+// reading fails before its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how many
+  // characters arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file, even of an empty one, sets only the eof and fail bits. The bad bit stands
+  // for a real read error; copying from in.rdbuf() would bypass the stream and never set it.
+  return !in.bad();
+}
+
 }  // namespace
 
 InstanceListing LoadInstances(const std::string& runFolder, const std::string& runName, int spillway) {
@@ -292,31 +315,41 @@
   std::vector<std::pair<long long, fs::path>> found;
   std::error_code ec;
   fs::directory_iterator it(runFolder, ec);
-  if (ec) return listing;  // no run folder: no instances
+  if (ec) {
+    // No run folder means no instances; a folder that is there but cannot be opened is an error.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      SetReadError(listing, runFolder);
+    return listing;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& path = it->path();
     const long long i = InstanceNumber(path.filename().string(), prefix);
-    if (i >= 0) found.emplace_back(i, path);
+    if (i < 0) continue;
+    // A subfolder is no summary, whatever its name. A link to a missing file is not a folder, so
+    // it is kept here and reported when it is opened.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) found.emplace_back(i, path);
+  }
+  // A failed increment makes the iterator equal to the end, so its error shows only after the loop.
+  // The files found until then are an arbitrary part of the folder and are not used.
+  if (ec) {
+    SetReadError(listing, runFolder);
+    return listing;
   }
   // Sorting by number puts instance 2 before instance 10, which sorting by name would not; equal
   // numbers, as in "_1" and "_01", are ordered by path.
   std::sort(found.begin(), found.end());
   for (const auto& [number, path] : found) {
-    std::ifstream in(OpenablePath(path.string()), std::ios::binary);
-    std::stringstream buf;
-    if (in) buf << in.rdbuf();
-    // Streaming an empty file sets the fail bit on buf, not on in, so an empty file is not a read
-    // error. On a real error the entries read so far stay in the listing.
-    if (!in || in.bad()) {
-      listing.ok = false;
-      listing.error = "cannot read " + path.string();
+    std::string text;
+    // On an error the entries read so far stay in the listing.
+    if (!ReadWholeFile(OpenablePath(path.string()), text)) {
+      SetReadError(listing, path.string());
       break;
     }
     SummaryEntry e;
     const std::string file = path.filename().string();
     e.name = file.substr(0, file.size() - 4);
-    e.lines.spillway = SplitLines(buf.str());
+    e.lines.spillway = SplitLines(text);
     if (e.lines.spillway.size() > static_cast<std::size_t>(kInstanceLinesKept))
       e.lines.spillway.resize(kInstanceLinesKept);
     listing.entries.push_back(std::move(e));
